When the seed list is loaded, the index file is judged by its size alone. An index of the right length whose entries are wrong, such as one left as zero bytes by a power cut, is accepted and stays wrong. A load that meets another program's save halfway can also write an index for the list that has just been replaced. Loading should leave an index whose entries match the list in place. An index that cannot be opened or read must not stop the load, but a failed rewrite should still raise its error.

`repairIndex` decides whether the index agrees with the list by one comparison: the index size against the list's record count times `IndexEntrySize`. If the two match, it returns. The entries themselves are never looked at, so any file of the right length passes as a good index, whatever bytes it holds.

That is weaker than what the header promises, which is that loading puts right an index that disagrees with the list. The index is simply the numbers 1 to N, so its correct contents are fully known from the record count. There is no doubt about what it should hold, and the size check leaves most of that knowledge unused.

A wrong index of the right size is not far-fetched either, because `writeIndex` calls `sync()` only for `Durability::Synced`. When the list cannot follow the new index, `replacePair` puts `previousIndex` back, and that file is probably written with `Durability::Cached`, since normally it is thrown away. If the power fails soon after that rename, a file system may keep the name and the length but lose the data, and the entries then read as zeros.

A small example shows the effect. Take a list of 512 bytes, which is two records, and an index of eight zero bytes. Today the check compares 8 with 512 / 256 * 4, which is also 8, and returns, so the zeros stay. With the entries compared, the expected bytes are 1, 0, 0, 0, 2, 0, 0, 0. The first byte already differs, so the index is written again.

The second fault is one of order. `repairIndex` takes both sizes first and only then constructs the `PairLock`. A save in another process probably does its two renames under the same lock, index first and list second. A load that looks between those renames sees the new index beside the old list, then waits for the lock, and afterwards acts on sizes that are no longer true.

Suppose the old list has three records and the save brings five. The load reads 768 bytes for the list and 20 for the index, then waits while the save finishes. It then finds that 20 is not 12 and writes an index of three entries beside a list of five records. The repair itself has torn a whole pair. With the sizes read under the lock, it sees 1280 and 20, finds the entries 1 to 5 in place, and leaves the index alone.

So both sizes move behind the lock, and the content check runs under it too. Reading the index while the lock is held makes a concurrent save wait a little longer, but the index has only four bytes per record. Checking before the lock would be pointless, because the answer could be stale by the time I act on it. The cost of this order is that a load with a missing index now takes the lock before it returns, which is harmless.

For the comparison I do not want a second description of the index format next to the one in `writeIndex`. The loop there already lays out the entries block by block, so I split it into `layOutEntries`, which fills one block, and `goThroughIndex`, which hands each block to a callback. Writing passes a callback that writes the block and accepts it. Checking passes one that reads as many bytes and compares them, and it stops at the first block that differs.

I considered simply rewriting the index at every load, since its contents are known. That would turn each load into a write with a rename and a sync, and it would make loading fail in a folder that can be read but not written, even when the index is perfectly good. Comparing first keeps a good index untouched. Checking only the last entry would be cheaper, but it would miss an index where only some earlier part was lost.

The size comparison stays as the first step in `indexIsTorn`. It settles the common torn pair without opening the index, and it means the comparison need not look for surplus bytes after the last expected entry. In `holdsIndexOf`, a short read counts as a mismatch, because `read` returns fewer bytes only at the end of the file, and an index that has shrunk since it was measured does need repair.

Opening the index is new for a load, and it can fail where taking its size did not. `ByteFile::openExisting` opens for reading and writing, so a read-only index is refused, and on Windows a program may hold the file without sharing it. Such a load succeeds today when the size is right, and it has to go on succeeding. `indexIsTorn` therefore catches `IoError` from the check and answers that no repair is needed, which is the answer the size alone gives today.

I keep that catch narrow on purpose. It surrounds only the reading of the existing index, not the rewrite. If the entries are wrong and the new index cannot be written, the error leaves `repairIndex` just as it does now for an index of the wrong length. That does mean a load can now raise an error over an index it used to accept silently, but only when the index really is wrong, and hiding the failure would make the two kinds of damage behave differently.

The remaining conditions keep their meaning. If either file is missing, nothing is repaired and no abandoned aside is removed. An empty list with an empty index gives a count of zero, so no block is compared and the index counts as good. A partial record at the end of the list still drops out through the integer division. The bytes that `writeIndex` produces stay the same, because the entry layout moves over unchanged.

Tests should pin down an index of the right length filled with zeros, which must come back as the numbers 1 to N, and one where only a single late entry is wrong. A list longer than the 4096 entries of one block would show that the comparison goes on past the first block. A read-only index of the right length but with wrong entries should stay as it is while the load succeeds. The stale-size fault depends on timing between two processes, so I would rely on the order of the statements and on a comment in `repairIndex` that explains it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Records move in blocks of this many, so a million-line save or load costs a few
-// hundred system calls.
+// Records and index entries move in blocks of this many, so a million-line save or load
+// costs a few hundred system calls.
 constexpr std::size_t RecordsPerBlock = 4096;
 // Each this many blocks of records go to the disk while the next ones are made.
 constexpr std::size_t BlocksPerWriteBehind = 8;
@@ -81,6 +81,34 @@
     file.close();
 }
 
+// Puts the index entries of the records numbered `first` to `last` into `block`, in place of
+// what it held: each number as four bytes, the lowest first.
+void layOutEntries(std::size_t first, std::size_t last, std::vector<unsigned char>& block)
+{
+    block.clear();
+    for (std::size_t number = first; number <= last; ++number) {
+        const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+using IndexBlockUse = std::function<bool(const std::vector<unsigned char>&)>;
+
+// Gives `use` the bytes of the index of `count` records, block after block in the order of
+// the file, until it refuses one; returns whether it took them all.
+bool goThroughIndex(std::size_t count, const IndexBlockUse& use)
+{
+    std::vector<unsigned char> block;
+    block.reserve(std::min(count, RecordsPerBlock) * sizeof(std::uint32_t));
+    for (std::size_t first = 1; first <= count; first += RecordsPerBlock) {
+        layOutEntries(first, std::min(count, first + RecordsPerBlock - 1), block);
+        if (!use(block))
+            return false;
+    }
+    return true;
+}
+
 enum class Durability { Synced, Cached };
 
 // The index is a pure function of the record count, so it can be written anew whenever it
@@ -89,21 +117,43 @@
 {
     runtime::ByteFile file;
     file.create(name);
-    std::vector<unsigned char> block;
-    block.reserve(std::min(count, RecordsPerBlock) * sizeof(std::uint32_t));
-    for (std::size_t first = 1; first <= count; first += RecordsPerBlock) {
-        block.clear();
-        const std::size_t last = std::min(count, first + RecordsPerBlock - 1);
-        for (std::size_t number = first; number <= last; ++number) {
-            const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
-            for (int shift = 0; shift < 32; shift += 8)
-                block.push_back(static_cast<unsigned char>(value >> shift));
-        }
+    goThroughIndex(count, [&file](const std::vector<unsigned char>& block) {
         file.write(block.data(), block.size());
-    }
+        return true;
+    });
     if (durability == Durability::Synced)
         file.sync();
     file.close();
+}
+
+// Whether the index file begins with the entries of `count` records, compared up to the
+// first block that differs.
+bool holdsIndexOf(std::size_t count, const std::string& name)
+{
+    runtime::ByteFile file;
+    file.openExisting(name);
+    std::vector<unsigned char> found(std::min(count, RecordsPerBlock) * sizeof(std::uint32_t));
+    const bool same =
+        goThroughIndex(count, [&file, &found](const std::vector<unsigned char>& block) {
+            return file.read(found.data(), block.size()) == block.size() &&
+                   std::equal(block.begin(), block.end(), found.begin());
+        });
+    file.close();
+    return same;
+}
+
+// Whether the index file, `size` bytes long, disagrees with a list of `count` records. The
+// size settles most cases without opening the file. An index of the right size that may not
+// be opened or read (read-only, or held by another program) passes: it must not stop a load.
+bool indexIsTorn(const std::string& name, std::int64_t size, std::size_t count)
+{
+    if (size != static_cast<std::int64_t>(count) * IndexEntrySize)
+        return true;
+    try {
+        return !holdsIndexOf(count, name);
+    } catch (const runtime::IoError&) {
+        return false;
+    }
 }
 
 // The error that stopped the save is the one to show, not a failure to tidy up after it.
@@ -173,6 +223,8 @@
         runtime::replaceFile(listAside, pair.list);
     } catch (...) {
         try {
+            // It was never synced: should a power cut cost it its entries, the next load
+            // finds them wrong and writes them again.
             runtime::replaceFile(previousIndex, pair.index);
         } catch (const std::exception&) {
             // The next load finds the pair torn and writes the index again.
@@ -181,20 +233,24 @@
     }
 }
 
-// A save that died between its two renames leaves an index that disagrees with the list;
-// since the index follows from the list's record count, it is written again.
+// A save that died between its two renames leaves an index that disagrees with the list, and
+// a power cut may leave one of the right size with wrong entries; since the index follows
+// from the list's record count, it is written again.
 void repairIndex(const SavedPair& pair)
 {
+    // Before the sizes are taken: a save seen between its two renames would look torn, and
+    // the index would then be written for the list that the save has just replaced.
+    const runtime::PairLock lock(pair.list, pair.index);
     const auto listSize = runtime::existingFileSize(pair.list);
     const auto indexSize = runtime::existingFileSize(pair.index);
     if (!listSize || !indexSize)
         return;
-    const runtime::PairLock lock(pair.list, pair.index);
     removeAbandonedAsides(pair);
-    if (*indexSize == *listSize / RecordSize * IndexEntrySize)
+    const auto count = static_cast<std::size_t>(*listSize / RecordSize);
+    if (!indexIsTorn(pair.index, *indexSize, count))
         return;
-    replaceThroughAside(pair.index, [&listSize](const std::string& aside) {
-        writeIndex(static_cast<std::size_t>(*listSize / RecordSize), aside, Durability::Synced);
+    replaceThroughAside(pair.index, [count](const std::string& aside) {
+        writeIndex(count, aside, Durability::Synced);
     });
 }
 
